`parcelon add` and `parcelon move` take file names and masks only from the command line, so a long or generated selection, such as the output of `find`, has to fit into the arguments. Let the names come from a list with `--files-from LIST`, and the masks with `--exclude-from LIST` and `--store-from LIST`, where `-` means standard input. Entries stand one per line or each end with a NUL byte. An unreadable list, a second list from standard input, a `--files-from` without any name, or a password prompt after such input is refused with a reason.

The parser turns each argument after the verb into a field of `AddingRequest`. Masks reach `request.exclusions` and `request.stored` one at a time, because each `--exclude` or `--store` pushes a single converted value. There is no way to point at a file that holds many of them, and the same is true of the names to add. A selection made by another program must therefore be expanded into arguments, which runs into the system's argument length limit and into shell quoting.

Today `parcelon add maps.zip --files-from list.txt` fails in `ApplyOption`. `TakesValue` returns false for the name, so the problem is "unknown option --files-from", and `ParseAdding` writes it with the usage and returns 2. The form `--files-from=list.txt` reaches `ApplyValue` instead and falls through to the same text. Both forms have to work, so the names belong in `TakesValue` as well as in `ApplyValue`.

I want three options that share one reader: `--files-from`, `--exclude-from` and `--store-from`. Supporting only the file names would leave the masks with the same limit, and once a list can be read, the only difference is where the entries go. The request already has `files`, `exclusions` and `stored`, so nothing in the header has to change, and the code that runs the request just sees longer vectors. The verbs `add` and `move` both call `ParseAdding`, so both gain the options at once.

The list is read at the moment its option is applied, not after the loop. This keeps the names in command-line order relative to the names given directly, and that order probably decides the order of entries in the archive. Deferring the reading would need a second record of where each list stood among the arguments. The cost is that a mistake later on the command line is reported only after the list has been read, which does no harm because nothing has been written yet.

The format has to carry any file name. One entry per line is what people type, but a POSIX name may contain a line feed, and `find -print0` exists for that reason. A name can never contain a NUL byte, so the presence of one in the text is a safe sign that the entries are NUL-terminated. That makes a separate switch for the separator unnecessary.

In line mode I drop one carriage return at the end of an entry, so that a list saved with CRLF endings works. A name that really ends in a carriage return can still be given through the NUL form, where nothing is stripped. Empty entries are skipped in both modes. I do not add a comment syntax, because a name may well begin with `#`, and an entry that begins with `-` is a name, not an option.

Take a list containing `a.txt`, CRLF, an empty CRLF line, then `b.txt` and a line feed. It holds no NUL, so it is split at line feeds. The second piece is only a carriage return, becomes empty and is skipped, and `files` receives `a.txt` and `b.txt`. Take instead the bytes `x`, line feed, `y.txt`, NUL, `b.txt`, NUL. The split is now at NUL, and the result is two entries, the first of which still contains its line feed. Under the present code neither list can be used at all.

Reading needs some care with failures. An `ifstream` that cannot open its file is caught by testing the stream. Opening a directory can succeed and then fail on the first read, and constructing a string from stream buffer iterators could let an exception escape there. `istream::read` turns that failure into `badbit`, so I read in blocks and test `bad()` afterwards. The message names the option and the path, for example "--files-from cannot read the list list.txt", and the status is 2, because the header promises only 0, 2 and -1 from `ParseAdding`.

An empty path, as in `--files-from=`, gets its own message saying what the option takes, since "cannot read the list" followed by nothing would be confusing. The path of the list is opened exactly as given, so it is relative to the current folder whatever `--base-dir` says. The entries in a `--files-from` list are relative to the base folder, as the header states for `files`. The help text should state the rule for the path, because the two differ.

Standard input can be consumed only once. If both `--files-from -` and `--exclude-from -` are given, the second would silently read an empty list and the exclusions would be lost, which is a poor result for `move`, where the files taken are deleted afterwards. I therefore remember which option has read standard input and refuse the second one, naming the first in the message.

The password prompt has the same conflict. `AskNewPassword` reads standard input, and `--encrypt` without `--password` leads there. With a piped list the existing `InputIsTerminal` check would already refuse, but its reason does not mention the list. With a list typed at the terminal and ended by the user, the prompt would follow on input that has already reached its end. `SettleEncryption` can refuse both cases first, with a message that names the list option.

These facts have no field in the request, and at present a single `bool& encrypt` is passed through `ApplyOption` and `ApplyValue`. Adding two more reference parameters would make every call longer, so I group them in a small struct private to this file. It holds the existing `encrypt` flag, whether `--files-from` was given, and the name of the option that read standard input.

The final check also needs attention. A missing archive or an absence of files currently prints only the usage, with no reason. For an empty list that would be misleading, because `parcelon add maps.zip --files-from list.txt` looks complete. When the archive is present, the files are empty and `--files-from` was used, the output should say "--files-from lists no name" before the usage, and the status stays 2. Without `--files-from` the bare usage remains as it is. An empty mask list is not an error, since it simply adds no mask.

Tests should cover both spellings of each option, the CRLF list and the NUL list above, and a list that stands before the archive name. They should also check the refusals: a missing file, an empty path, two lists from standard input, an empty `--files-from` list, and `--encrypt` without `--password` after a list from standard input. A test can replace the buffer of `std::cin` to supply that input. It is also worth asserting that an entry such as `--quiet` in a list ends up in `files` and leaves `quiet` false.

@@ -1,7 +1,11 @@
 // The options of `parcelon add` and `parcelon move`.
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/parcelon/adding.h"
 #include "cli/parcelon/password_prompt.h"
@@ -24,6 +28,13 @@
     "  --no-recurse       no subfolders: only the files of the folders named\n"
     "  --exclude MASK     leave out the files and folders that match (repeatable)\n"
     "  --store MASK       store the files that match uncompressed (repeatable)\n"
+    "  --files-from LIST  also take the names and masks in the file LIST: one per\n"
+    "                     line, or each ended by a NUL byte (find -print0). LIST\n"
+    "                     itself is not looked for in DIR. '-' is standard input:\n"
+    "                     for one LIST only, and --encrypt then needs --password\n"
+    "                     (repeatable)\n"
+    "  --exclude-from LIST  an --exclude for each mask in such a LIST (repeatable)\n"
+    "  --store-from LIST  a --store for each mask in such a LIST (repeatable)\n"
     "  --quiet            no progress bar\n"
     "  --verbose          after each failure, the engine's own message with its code\n"
     "  --password PW      encrypt the new entries with PW (other users of this\n"
@@ -56,7 +67,8 @@
 bool TakesValue(std::string_view name) {
   return name == "--level" || name == "--threads" || name == "--base-dir" ||
          name == "--store-path" || name == "--exclude" || name == "--store" ||
-         name == "--password" || name == "--encrypt";
+         name == "--password" || name == "--encrypt" || name == "--files-from" ||
+         name == "--exclude-from" || name == "--store-from";
 }
 
 // Accepts exactly one digit: "10", "07" and "" are refused. On refusal the level is left
@@ -95,10 +107,86 @@
   return false;
 }
 
+// What the options leave behind for the checks after them and the request has no field for.
+struct ParseState {
+  bool encrypt = false;        // --encrypt was given
+  bool files_listed = false;   // --files-from was given
+  std::string input_taken_by;  // the option whose list was standard input; empty: none
+};
+
+// Appends all that is left of `in` to `text`; false when reading fails. read() turns a failure of
+// the system (a folder opened as a file, say) into badbit, where stream buffer iterators could let
+// an exception out.
+bool ReadAll(std::istream& in, std::string& text) {
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// The entries of a list, without the empty ones. No file name holds a NUL byte, so a single one
+// in the text tells that the entries end with NUL; they are then taken byte for byte. Otherwise
+// each line is an entry, and the CR of a CRLF line end is dropped.
+std::vector<std::string> SplitList(std::string_view text) {
+  const bool lines = text.find('\0') == text.npos;
+  const char end = lines ? '\n' : '\0';
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(end), text.size());
+    std::string_view entry = text.substr(0, length);
+    // The last entry may lack its end.
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (lines && entry.ends_with('\r')) entry.remove_suffix(1);
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// Reads the list at `path` ("-": standard input) for option `name` into `entries`; returns what
+// is wrong, or nothing.
+std::string ReadList(const std::string& name, const std::string& path, ParseState& state,
+                     std::vector<std::string>& entries) {
+  if (path.empty()) return name + " takes a file name, or - for standard input";
+  std::string text;
+  if (path == "-") {
+    // A second list would find the input at its end and silently come out empty.
+    if (!state.input_taken_by.empty())
+      return name + " cannot read standard input: " + state.input_taken_by + " has read it already";
+    state.input_taken_by = name;
+    if (!ReadAll(std::cin, text)) return name + " cannot read standard input";
+  } else {
+    std::ifstream file(path, std::ios::binary);
+    if (!file || !ReadAll(file, text)) return name + " cannot read the list " + path;
+  }
+  entries = SplitList(text);
+  return "";
+}
+
+// Applies --files-from, --exclude-from or --store-from: every entry of the list counts as if it
+// were given on the command line at this place, except that one starting with '-' is no option.
+// Returns what is wrong, or nothing.
+std::string ApplyList(const std::string& name, const std::string& path, AddingRequest& request,
+                      ParseState& state) {
+  std::vector<std::string> entries;
+  if (const std::string problem = ReadList(name, path, state, entries); !problem.empty())
+    return problem;
+  if (name == "--files-from") {
+    state.files_listed = true;
+    request.files.insert(request.files.end(), entries.begin(), entries.end());
+  } else {
+    std::vector<std::u16string>& masks =
+        name == "--exclude-from" ? request.exclusions : request.stored;
+    for (const std::string& mask : entries) masks.push_back(platform::Utf8ToUtf16(mask));
+  }
+  return "";
+}
+
 // Applies option `name` with its value; returns what is wrong, or nothing
 // (never the value of --password).
 std::string ApplyValue(const std::string& name, const std::string& value, AddingRequest& request,
-                       bool& encrypt) {
+                       ParseState& state) {
   // The empty password is refused because a non-empty password is what marks encryption in the
   // request and in SettleEncryption. The comma expression stores the value and yields "" as "no
   // problem".
@@ -109,7 +197,7 @@
   // SettleEncryption ask for a password.
   if (name == "--encrypt")
     return ParseEncryption(value, request.encryption)
-               ? (encrypt = true, "")
+               ? (state.encrypt = true, "")
                : "--encrypt takes aes256, aes192, aes128 or zipcrypto";
   // Repeating a single-valued option such as --level, --threads or --store-path keeps the last
   // value.
@@ -126,13 +214,16 @@
   // earlier ones.
   if (name == "--exclude") return request.exclusions.push_back(platform::Utf8ToUtf16(value)), "";
   if (name == "--store") return request.stored.push_back(platform::Utf8ToUtf16(value)), "";
+  // Read at once, so that listed names keep their place among those of the command line.
+  if (name == "--files-from" || name == "--exclude-from" || name == "--store-from")
+    return ApplyList(name, value, request, state);
   // Reached for an "=" form whose name takes no value or is not an option at all.
   return "unknown option " + name;
 }
 
 // Applies the option at args[i] ("--name", "--name VALUE" or "--name=VALUE"),
 // moving i past its value; returns what is wrong, or nothing.
-std::string ApplyOption(const Args& args, size_t& i, AddingRequest& request, bool& encrypt) {
+std::string ApplyOption(const Args& args, size_t& i, AddingRequest& request, ParseState& state) {
   const std::string& arg = args[i];
   // These flags are compared with the whole argument, so any "=" suffix sends them down to the
   // unknown-option path.
@@ -144,21 +235,30 @@
   const size_t equals = arg.find('=');
   const std::string name = arg.substr(0, equals);
   if (equals != std::string::npos)
-    return ApplyValue(name, arg.substr(equals + 1), request, encrypt);
+    return ApplyValue(name, arg.substr(equals + 1), request, state);
   if (!TakesValue(name)) return "unknown option " + name;
   if (i + 1 >= args.size()) return "option " + name + " needs a value";
   // The next argument is consumed whatever it looks like: "--base-dir --quiet" makes "--quiet" the
   // base folder.
-  return ApplyValue(name, args[++i], request, encrypt);
+  return ApplyValue(name, args[++i], request, state);
 }
 
 // Once the arguments are read: the password that --encrypt alone asks for
 // on the terminal, and the warning against the weak cipher. Returns 0 to go
 // on, or 2 after writing why to `err`.
-int SettleEncryption(AddingRequest& request, bool encrypt, const char* usage, std::ostream& err) {
+int SettleEncryption(AddingRequest& request, const ParseState& state, const char* usage,
+                     std::ostream& err) {
   // This runs only after every argument is read, so a --password given after --encrypt still
   // counts and nothing is asked.
-  if (encrypt && request.password.empty()) {
+  if (state.encrypt && request.password.empty()) {
+    // The prompt reads standard input too, and a list taken from there has used it up.
+    if (!state.input_taken_by.empty()) {
+      err << "parcelon: --encrypt without --password asks for the password on standard input, "
+             "and "
+          << state.input_taken_by << " has read it already\n"
+          << usage << kSeeHelp;
+      return 2;
+    }
     // A prompt is refused rather than reading a password from piped input.
     if (!InputIsTerminal()) {
       err << "parcelon: --encrypt without --password asks for the password on a terminal, "
@@ -185,7 +285,7 @@
 int ParseAdding(const Args& args, const char* usage, AddingRequest& request, std::ostream& out,
                 std::ostream& err) {
   bool options_done = false;
-  bool encrypt = false;
+  ParseState state;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A word not starting with '-', a lone "-", and everything after "--" are operands. The first
@@ -198,17 +298,20 @@
       // Returns at once with -1, and the caller maps that to exit 0. An earlier bad option would
       // already have returned 2.
       return out << usage << kAddingOptions, -1;
-    } else if (const std::string problem = ApplyOption(args, i, request, encrypt);
+    } else if (const std::string problem = ApplyOption(args, i, request, state);
                !problem.empty()) {
       return err << "parcelon: " << problem << '\n' << usage << kSeeHelp, 2;
     }
   }
+  // With only empty lists the command line looks complete, so the reason is given.
+  if (!request.archive.empty() && request.files.empty() && state.files_listed)
+    return err << "parcelon: --files-from lists no name\n" << usage << kSeeHelp, 2;
   // Both the archive and at least one file are needed. This message gives no reason, only the
   // usage.
   if (request.archive.empty() || request.files.empty()) return err << usage << kSeeHelp, 2;
   // Encryption is settled last, so nobody is asked for a password on a command line that would be
   // refused anyway.
-  return SettleEncryption(request, encrypt, usage, err);
+  return SettleEncryption(request, state, usage, err);
 }
 
 }  // namespace parcelon::cli
